The far-steps scene of the overlay painting identity test does not hold what its comment promises. No touch it records can reach the overlay's pixel limit, so no step is ever cut there. The fingers also drift away from the panel, so few steps cross the plot. The test cannot notice this, because the bars, guide and graphs alone satisfy its check that something was painted. The far scene should show short steps on the plot and steps cut at the limit. The test should fail if a scene's touch trace leaves no mark, or if the far scene shows no cut step.

The far-steps scene exists to compare the two ways of painting where coordinates become extreme. Its comment promises three things: steps of a few units that stay near, steps that reach tens of thousands of pixels away, and some steps that are cut at the overlay's pixel limit. When I work through the numbers in RecordFarSteps, the third promise is false and the first is mostly false.

The limit is kOverlayPixelLimit, which overlay_plan.h declares as 1 << 20, or 1,048,576 pixels. The scene stretches a panel of 40 × 30 units over a plot of 715 × 440 pixels, so one unit is 17.875 pixels across and about 14.67 pixels down. Touch coordinates are 16-bit, and the walk clamps x to INT16_MAX and y to the range from INT16_MIN to INT16_MAX. The largest possible x therefore maps to 32767 × 715 / 40, about 585,710 pixels from the plot's left edge. The largest y distance comes to about 480,600 pixels. Both are roughly half the limit, so no sequence of rolls can produce a cut line.

The second problem is the walk itself. Each finger takes every step from wherever the previous one left it, and a third of the rolls allow a reach of 1500 units in each direction. One such step almost always carries the finger off a panel of 40 × 30 units, and another of the same size rarely brings it back. From then on, the steps with a reach of 2 units are still short, but they happen far from the plot, where neither picture shows them. The scene records 600 touches per finger, and most of them add nothing to the comparison.

The test has no way to reveal this. Its only guard against an empty comparison is that the reference picture differs from the picture of a default OverlayInputs. Every scene has the bars, the guide and the graphs checked, so those satisfy the guard on their own. A scene whose fingers painted nothing would pass just as well.

I considered only shrinking the panel. That makes the limit reachable, but the walk would still have to drift almost to the end of the 16-bit range, and it would spend even more of its time away from the smaller panel. A cut line with both ends far outside the window proves nothing about pixels. The useful cut line has one end on the plot, so the scene needs to be built around that.

I therefore replace the walk with strides of three touches: one far away, then two on the panel at most two units apart in each direction. The step between the two panel touches is the short one. The step into the panel and the step out to the next stride's far touch are the long ones, and each has one end on the plot. Ending each stride on the panel also means that the last recorded touch lies there, which probably keeps the cross-hair in view as well.

The reach cycles through 60 units, 1500 units and INT16_MAX. It cycles instead of being rolled, so each finger gets twenty strides of each kind whatever the seed gives. The panel becomes 20 × 12 units, and a far touch lies between nine tenths of the reach and the full reach in its main direction. The shortest of the farthest strides is then 29,491 units, which is 1,054,303 pixels across or 1,081,336 pixels down. Both exceed 1,048,576, so every stride of that kind goes past the limit.

Two other inputs show the difference in the middle range. Under the present lines a step of 1500 units across is 26,812 pixels long, and that is the longest a horizontal step from the plot can be. Under the new lines a far touch with a reach of 1500 lies between 48,262 and 53,625 pixels across. One with a reach of 60 lies between 1,930 and 2,145 pixels across. Near, far and cut steps all leave from the plot.

The arithmetic was wrong without anyone being told, so I want it stated where the compiler checks it. Naming the plot's width and height lets the scene and two static assertions share the same figures. If someone later enlarges the panel or shrinks the plot until the limit is out of reach, the file stops compiling and the comment cannot go stale unnoticed. The products stay near 21 million, so plain int is wide enough.

The far touches lie to the right of the panel, below it or above it, but never to the left. The present walk keeps x at 0 or more, and -1 is the mark for an absent finger, so I keep that restriction. The sideways offset is rolled between 0 and the distance away, which gives the lines many slopes. Each roll that could share a call with another gets its own variable, because the order in which function arguments are evaluated is unspecified and the rolls should be the same with every compiler.

I use 60 strides, which is 180 touches per finger instead of 600. Nearly every long step now crosses part of the plot, so keeping the old count would cover it densely, and later fingers would hide much of what earlier ones paint. A mistake in a hidden batch would go unseen. With fewer strides the three fingers remain distinguishable.

Two new checks guard the scenes. The first compares the reference with the same inputs painted with the Drawing box unchecked, in every scene. I prefer that to removing the trace pointer, because without a trace the cross-hair disappears too, and the cross-hair alone could then account for the difference. The existing comparison with empty inputs stays as it is.

The second check applies only to the far scene and looks at the plan, not the pixels, because a picture cannot show where a line ends outside it. It asks for at least one step with one end inside the picture and the other at the pixel limit. The header says lines are cut where they leave the square, so a cut end lies on its border. I allow one pixel for rounding. The trace's steps are probably single Line shapes, but the check also reads neighbouring points of a Polyline, so it does not depend on that choice.

The main assertion does not change: the batched and the shape-by-shape pictures must agree in every pixel. The header of DrawOverlay promises that both ways give the same pixels, and overlay_plan.h that plan coordinates stay within a range a drawing library can handle, so steps cut at the limit should satisfy it. What changes is that the far rows now test that promise with steps that actually reach the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -26,6 +27,24 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 constexpr std::int16_t kAbsent = -1;
+constexpr int kPlotWidth = 715;
+constexpr int kPlotHeight = 440;
+
+// The scene of far steps: its strides, its panel in touch units, and how far its longest strides reach.
+constexpr int kFarStrides = 60;
+constexpr int kFarPanelWidth = 20;
+constexpr int kFarPanelHeight = 12;
+constexpr int kFarthestReach = INT16_MAX;
+
+// A stride goes at least this far away, and at most `reach` units.
+constexpr int LeastAway(int reach) {
+    return reach - reach / 10;
+}
+
+static_assert(LeastAway(kFarthestReach) * kPlotWidth / kFarPanelWidth > kOverlayPixelLimit,
+              "the longest strides across must pass the overlay's pixel limit");
+static_assert(LeastAway(kFarthestReach) * kPlotHeight / kFarPanelHeight > kOverlayPixelLimit,
+              "the longest strides up and down must pass the overlay's pixel limit");
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -119,8 +138,8 @@
         inputs.gridRowCount = kRows + 1;
         inputs.plotLeft = kCell;
         inputs.plotTop = kCell;
-        inputs.plotWidth = 715;
-        inputs.plotHeight = 440;
+        inputs.plotWidth = kPlotWidth;
+        inputs.plotHeight = kPlotHeight;
         inputs.options = {.xBar = true,
                           .yBar = true,
                           .guide = true,
@@ -138,6 +157,13 @@
     void MapPanelOntoPlot() {
         trace.screenSizeX = inputs.plotWidth;
         trace.screenSizeY = inputs.plotHeight;
+    }
+
+    // The same view with the Drawing box unchecked: everything but the fingers' trace.
+    OverlayInputs WithoutDrawing() const {
+        OverlayInputs undrawn = inputs;
+        undrawn.options.drawing = false;
+        return undrawn;
     }
 
     TouchPoint& At(int entry, int finger) {
@@ -243,24 +269,41 @@
     scene.trace.writeIndex = scene.trace.count;
 }
 
-// A panel of 40 × 30 units stretched over the plot: steps of a few units stay near, others reach tens
-// of thousands of pixels away and some are cut at the overlay's pixel limit.
+// A panel of a few units stretched over the plot, walked in strides of three touches: one far away, then
+// two on the panel at most two units apart each way. So every stride has a short step on the plot, and the
+// steps into and out of it have their other end some thousands of pixels away, tens of thousands, or
+// beyond the overlay's pixel limit, where they are cut.
 void RecordFarSteps(Scene& scene) {
     Dice dice(99);
-    scene.trace.screenSizeX = 40;
-    scene.trace.screenSizeY = 30;
+    scene.trace.screenSizeX = kFarPanelWidth;
+    scene.trace.screenSizeY = kFarPanelHeight;
     for (int finger = 0; finger < 3; ++finger) {
-        int x = 10 * finger;
-        int y = 5 * finger;
-        for (int entry = 0; entry < 600; ++entry) {
-            const int reach = std::array{2, 60, 1500}[static_cast<std::size_t>(dice.Between(0, 2))];
-            x = std::clamp(x + dice.Between(-reach, reach), 0, INT16_MAX);
-            y = std::clamp(y + dice.Between(-reach, reach), INT16_MIN, INT16_MAX);
-            scene.At(entry, finger) = PointAt(x, y);
-        }
-    }
-    scene.trace.count = 600;
-    scene.trace.writeIndex = 600;
+        for (int stride = 0; stride < kFarStrides; ++stride) {
+            const int entry = 3 * stride;
+            const int reach = std::array{60, 1500, kFarthestReach}[static_cast<std::size_t>(stride % 3)];
+            const int away = dice.Between(LeastAway(reach), reach);
+            const int aside = dice.Between(0, away);
+            // Never to the left: a negative x is kept for absent fingers.
+            switch (dice.Between(0, 2)) {
+                case 0:
+                    scene.At(entry, finger) = PointAt(away, dice.Between(0, 1) ? aside : -aside);
+                    break;
+                case 1:
+                    scene.At(entry, finger) = PointAt(aside, away);
+                    break;
+                default:
+                    scene.At(entry, finger) = PointAt(aside, -away);
+            }
+            const int x = dice.Between(0, kFarPanelWidth);
+            const int y = dice.Between(0, kFarPanelHeight);
+            const int nextX = std::clamp(x + dice.Between(-2, 2), 0, kFarPanelWidth);
+            const int nextY = std::clamp(y + dice.Between(-2, 2), 0, kFarPanelHeight);
+            scene.At(entry + 1, finger) = PointAt(x, y);
+            scene.At(entry + 2, finger) = PointAt(nextX, nextY);
+        }
+    }
+    scene.trace.count = 3 * kFarStrides;
+    scene.trace.writeIndex = scene.trace.count;
 }
 
 enum class Fingers { kBusy, kEveryShortStep, kFar };
@@ -290,6 +333,33 @@
     draw(painter, inputs);
     painter.end();
     return image;
+}
+
+bool OnPicture(PixelPoint point) {
+    return QRect(0, 0, kWidth, kHeight).contains(ToQPoint(point));
+}
+
+// Give or take the pixel that rounding may cost where a line is cut.
+bool AtPixelLimit(PixelPoint point) {
+    return std::max(std::abs(point.x), std::abs(point.y)) >= kOverlayPixelLimit - 1;
+}
+
+bool LeavesPictureForLimit(PixelPoint from, PixelPoint to) {
+    return (OnPicture(from) && AtPixelLimit(to)) || (AtPixelLimit(from) && OnPicture(to));
+}
+
+// Whether some line of the overlay has one end on the picture and was cut at the pixel limit on its way
+// to the other.
+bool ShowsCutStep(const OverlayInputs& inputs) {
+    const OverlayPlan plan = BuildOverlayPlan(inputs);
+    return std::any_of(plan.shapes.begin(), plan.shapes.end(), [](const OverlayShape& shape) {
+        if (const auto* line = std::get_if<Line>(&shape)) return LeavesPictureForLimit(line->from, line->to);
+        if (const auto* polyline = std::get_if<Polyline>(&shape)) {
+            const std::vector<PixelPoint>& points = polyline->points;
+            return std::adjacent_find(points.begin(), points.end(), LeavesPictureForLimit) != points.end();
+        }
+        return false;
+    });
 }
 
 // Empty when the pictures agree; otherwise how many pixels differ and where the first one is.
@@ -349,6 +419,9 @@
         const QImage reference = Picture(scene.inputs, painter, DrawShapeByShape);
 
         QVERIFY(Picture(OverlayInputs{}, painter, DrawShapeByShape) != reference);
+        // The bars, the guide and the graphs alone would pass that: the fingers must leave marks too.
+        QVERIFY(Picture(scene.WithoutDrawing(), painter, DrawShapeByShape) != reference);
+        if (fingers == Fingers::kFar) QVERIFY(ShowsCutStep(scene.inputs));
         const QString difference = Difference(batched, reference);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
